The handover benchmark can print a ratio for work that was not done. A failed or interrupted read in the baseline goes unnoticed, and so does a failed commit of the prepared SD sheets. With no job waiting, it carries on regardless.

A database failure in these steps should end the run with the database's text. A run with no waiting job, or whose baseline finds no rows, should also end with a message. When fewer than 10 000 jobs wait, or the baseline wrote different row counts from the handover, stderr should say so beside the figure. The figure's name stays.

The benchmark's result is a ratio, so it is only worth something if both sides did the work they claim. At present several failures leave one side with less work or different work, and the program still reaches `bench::report`. I want the run to end where the work is plainly missing, and to print a line where it is merely in doubt.

The clearest gap is the read of the SD visits in `bare`. The result of `sd.exec` is thrown away. If that select fails, `sd.next()` returns false at once, `visits` stays empty, and the function carries on as if the SD tables held no sheets. The maintenance rows probably depend on `visits` for where a new visit goes, so the baseline would then write other rows in less time. `select` already checks `exec` and calls `qFatal` with the driver's text, but it is fixed to `d_mivo`.

I therefore give `select` a second parameter for the connection, with `d_mivo` as its default. The calls with one argument keep their meaning, and the SD read passes `d_sd`. I could put an `if` around `sd.exec` where it stands, but that would repeat the three steps `select` already performs: construct the query, set it forward only, and execute it with a check.

Checking `exec` is not enough for a forward-only query. Rows are fetched as `next()` is called, and `next()` returns false both at the end of the result and when a fetch fails. The only difference is that a failed fetch leaves an error in `lastError()`. Suppose the SD table has 3000 sheets and the connection breaks after 1200 of them: the present loop ends normally with 1200 entries in `visits`. With a new function `checkReadWhole` called after that loop, the same run stops with the database's text.

The three main selects go through `q`, and their loops probably end on `next()` in the same way, so they need the same check. I put it into `write`, which now takes the query its rows were collected from and calls `checkReadWhole` first. A table is then written only after its read is known to be complete, and a later call cannot forget the check, because the query is a required argument. Replacing `next()` in every loop by a checking function would work too, but it would touch each loop for the same effect.

`write` is also the natural place to learn how many rows the baseline handled. It receives the vector by value and moves it into `Rows`, so the size has to be taken before that move. It returns that number, and `bare` stores it in an `exchange::SdBatchCounts`, the same struct the handover fills. That gives me sheets, coupons and maintenance rows for both sides without a new type.

In `main`, the number of the last candidate job comes from `db::scalar` without an error pointer. A failed select and an empty one both give a null value, and `toInt()` turns that into 0. The next statement then sets `KULD` to -1 for every waiting job with `KOD` above 0, which empties the batch it was meant to limit. From there the baseline probably times three empty tables, and `writeNew` is documented to fail with "Nincs mit küldeni.", a message that says nothing of the cause.

I replace that with one `db::Query` that returns both `COUNT(*)` and `MAX(KOD)` over the same inner select. If it fails, the run ends with `jobs.lastError()`. If the count is 0, it ends with a message that no job waits, before any row of `MUNKA` is changed. When the count is positive, `last` has the value it has today, because the inner select keeps its conditions and its order. The limit now comes from the constant `candidates`, so the statement and the comparison after it cannot drift apart.

A count between 1 and 9999 is a different case. The measurement is still real, but the figure is reported as `handover_10000_jobs`. With 4000 waiting jobs, the present program prints the figure under that name and says nothing of the smaller batch. The new lines print "Only 4000 jobs wait for their batch, not 10000" on stderr and go on. I do not stop there, since a smaller batch still gives a usable ratio, and I leave the name alone because something may compare figures by it.

The query object needs a scope of its own. `db::Connection::closeAll()` runs at the end of `main`, and a `QSqlQuery` that still lives at that point holds on to its connection. I therefore declare `waiting` and `last` outside and keep `jobs` in a block, so it is gone before the updates start. That block also makes it plain that only the two numbers are used afterwards.

The commit of the SD sheets has the same flaw as the unchecked read. `Transaction::commit()` returns false when it fails and has then rolled back, so the sheets with the earlier visits would be missing for both sides. The two timings would even agree with each other while describing a simpler job than the intended one. Checking the result and passing `t.lastError()` to `qFatal` closes that, in the same manner as the failures around it.

After the baseline has run, I check `bareCounts.empty()`. Waiting jobs can exist while the joins find no row for any of them, and dividing by the time of three empty tables would give a meaningless ratio. Stopping there also saves the handover run. I only test for all three counts being zero: a batch without coupons, say, is unusual but still measurable, and the printed counts reveal it.

At the end, both sets of counts are turned into text by `rowCounts` and compared. If the handover gives 5000 sheets, 3000 coupons and 1500 maintenance jobs while the baseline wrote 2000 maintenance rows, the present output shows only the first set. The new output keeps that line as it is and adds "The baseline wrote other numbers of rows: 5000 sheets, 3000 coupons, 2000 maintenance jobs". I make this a line and not a stop, because it still has to be checked that `SdHandover` counts its rows exactly as the baseline does. When the counts agree, no second line appears.

The timed section gains only an error check per read and three integer assignments, which is nothing beside reading and writing thousands of rows. A check of this change should pin down five things: a misspelt column in the SD select ends the run with the database's text, a database where no job has `KULD` 0 ends it before the update, a batch below 10 000 prints its line, differing counts print theirs, and a normal run prints the same count line and the same figure name as before.

@@ -62,17 +62,29 @@
     int m_row = -1;
 };
 
-QSqlQuery select(const QString& sql)
-{
-    QSqlQuery q(QSqlDatabase::database(u"d_mivo"_s));
+QSqlQuery select(const QString& sql, const QString& connection = u"d_mivo"_s)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
     q.setForwardOnly(true);
     if (!q.exec(sql))
         qFatal("%s", qPrintable(q.lastError().text()));
     return q;
 }
 
-void write(const QString& table, std::vector<QVariantMap> rows, const QString& path)
-{
+// next() is false at the end of the rows and after a failed fetch alike; only the error
+// tells a read that broke off from a whole one.
+void checkReadWhole(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Writes the rows collected from the read, once that is known to be whole; their number.
+int write(const QSqlQuery& read, const QString& table, std::vector<QVariantMap> rows,
+          const QString& path)
+{
+    checkReadWhole(read);
+    const int count = int(rows.size());
     db::Query structure(u"d_sd"_s);
     structure.setSql(u"Select * from "_s + table + u" where 1=2"_s);
     if (!structure.exec())
@@ -81,6 +93,14 @@
     QString error;
     if (!data::writeParadoxTable(source, path, &error))
         qFatal("%s", qPrintable(error));
+    return count;
+}
+
+QString rowCounts(const exchange::SdBatchCounts& counts)
+{
+    return u"%1 sheets, %2 coupons, %3 maintenance jobs"_s.arg(counts.sheets)
+        .arg(counts.coupons)
+        .arg(counts.maintenance);
 }
 
 QString cut(const QSqlQuery& q, int column, int length = 1000)
@@ -89,8 +109,10 @@
 }
 
 // The same rows by three joined selects, the SD visits read once, the three tables written.
-void bare(const QString& dir)
-{
+// Returns the rows written to each table.
+exchange::SdBatchCounts bare(const QString& dir)
+{
+    exchange::SdBatchCounts counts;
     std::vector<QVariantMap> rows;
     QSqlQuery q = select(
         u"SELECT B.SORSZAM, A.NEV, B.VASARLAS, U.NEV, U.IRSZAM, U.VAROS, U.UTCA, U.TELEFON, "
@@ -121,7 +143,7 @@
              {u"VASAREV"_s, cut(q, 2, 4)},
              {u"BEUZEMELEV"_s, cut(q, 9, 4)},
              {u"ATAD"_s, 0}});
-    write(u"BEUZLAP"_s, std::move(rows), dir + u"/BEUZLAP.DB"_s);
+    counts.sheets = write(q, u"BEUZLAP"_s, std::move(rows), dir + u"/BEUZLAP.DB"_s);
 
     rows = {};
     q = select(u"SELECT B.SORSZAM, MA.GJSORSZAM, P.KOD, A.NEV, M.MUNKAD, M.SZERELOM, "
@@ -144,19 +166,19 @@
                         {u"VASARLAS"_s, cut(q, 8)},
                         {u"ATAD"_s, 0},
                         {u"GYARISZAM"_s, cut(q, 9)}});
-    write(u"SZELVENY"_s, std::move(rows), dir + u"/SZELVENY.DB"_s);
+    counts.coupons = write(q, u"SZELVENY"_s, std::move(rows), dir + u"/SZELVENY.DB"_s);
 
     QHash<QString, QStringList> visits;
-    QSqlQuery sd(QSqlDatabase::database(u"d_sd"_s));
-    sd.setForwardOnly(true);
-    sd.exec(u"SELECT SORSZAM, GJSZKOD1, GJDATUM1, GJSZLASZ1, GJSZKOD2, GJDATUM2, GJSZLASZ2, "
-            u"GJSZKOD3, GJDATUM3, GJSZLASZ3 FROM BEUZLAP"_s);
+    QSqlQuery sd = select(u"SELECT SORSZAM, GJSZKOD1, GJDATUM1, GJSZLASZ1, GJSZKOD2, GJDATUM2, "
+                          u"GJSZLASZ2, GJSZKOD3, GJDATUM3, GJSZLASZ3 FROM BEUZLAP"_s,
+                          u"d_sd"_s);
     while (sd.next()) {
         QStringList v;
         for (int c = 1; c < 10; ++c)
             v << sd.value(c).toString().trimmed();
         visits.insert(sd.value(0).toString().trimmed(), v);
     }
+    checkReadWhole(sd);
     rows = {};
     q = select(u"SELECT B.SORSZAM, M.SZERELOM, M.MUNKAD, M.SZAMLASZAM, M.MROGZDAT FROM MUNKA M "
                u"JOIN BEUZLAP B ON B.KESZULEK = M.KESZULEK WHERE M.MUNKATEV = 'KAR' AND M.KULD "
@@ -183,7 +205,8 @@
         }
         rows.push_back(r);
     }
-    write(u"GARKARB"_s, std::move(rows), dir + u"/GARKARB.DB"_s);
+    counts.maintenance = write(q, u"GARKARB"_s, std::move(rows), dir + u"/GARKARB.DB"_s);
+    return counts;
 }
 
 bool exec(const QString& connection, const QString& sql, const std::map<QString, QVariant>& p = {})
@@ -203,11 +226,24 @@
     if (!bench::openScaleCopy(dir.path()))
         return 1;
     // The first 10 000 jobs of the three activities wait for their batch; the others went
-    // in earlier ones.
-    const int last =
-        db::scalar(u"d_mivo"_s, u"SELECT MAX(KOD) FROM (SELECT FIRST 10000 KOD FROM MUNKA WHERE "
-                                u"KULD = 0 AND MUNKATEV IN ('ÜZ', 'GJ', 'KAR') ORDER BY KOD)"_s)
-            .toInt();
+    // in earlier ones. Without a waiting job there is nothing to measure; with fewer the
+    // figure's name promises too much, which is said beside it.
+    int waiting = 0, last = 0;
+    {
+        db::Query jobs;
+        jobs.setSql(u"SELECT COUNT(*) AS JOBS, MAX(KOD) AS LASTKOD FROM (SELECT FIRST %1 KOD "
+                    u"FROM MUNKA WHERE KULD = 0 AND MUNKATEV IN ('ÜZ', 'GJ', 'KAR') ORDER BY "
+                    u"KOD)"_s.arg(candidates));
+        if (!jobs.exec() || !jobs.first())
+            qFatal("%s", qPrintable(jobs.lastError()));
+        waiting = jobs.integer(u"JOBS"_s);
+        last = jobs.integer(u"LASTKOD"_s);
+    }
+    if (waiting == 0)
+        qFatal("No job of the benchmark-scale database waits for its batch");
+    if (waiting < candidates)
+        QTextStream(stderr) << "Only " << waiting << " jobs wait for their batch, not "
+                            << candidates << Qt::endl;
     exec(u"d_mivo"_s, u"UPDATE MUNKA SET KULD = -1 WHERE KULD = 0 AND KOD > :last"_s,
          {{u"last"_s, last}});
     // Coupon numbers as the SD program gives them.
@@ -249,21 +285,27 @@
             if (!add.exec())
                 qFatal("%s", qPrintable(add.lastError()));
         }
-        t.commit();
+        if (!t.commit())
+            qFatal("%s", qPrintable(t.lastError()));
     }
 
     const QString bareDir = dir.filePath(u"bare"_s);
     QDir().mkpath(bareDir);
-    const double bareMs = bench::fastestMs(1, [&] { bare(bareDir); });
-    exchange::SdBatchCounts counts;
+    exchange::SdBatchCounts counts, bareCounts;
+    const double bareMs = bench::fastestMs(1, [&] { bareCounts = bare(bareDir); });
+    if (bareCounts.empty())
+        qFatal("The baseline found no rows for the %d waiting jobs", waiting);
     const double handoverMs = bench::fastestMs(1, [&] {
         exchange::SdHandover handover;
         if (!handover.writeNew(dir.filePath(u"work"_s), u"07"_s))
             qFatal("%s", qPrintable(handover.error()));
         counts = handover.counts();
     });
-    QTextStream(stderr) << counts.sheets << " sheets, " << counts.coupons << " coupons, "
-                        << counts.maintenance << " maintenance jobs" << Qt::endl;
+    const QString written = rowCounts(counts), bareWritten = rowCounts(bareCounts);
+    QTextStream(stderr) << written << Qt::endl;
+    if (bareWritten != written)
+        QTextStream(stderr) << "The baseline wrote other numbers of rows: " << bareWritten
+                            << Qt::endl;
     db::Connection::closeAll();
     bench::report(u"handover_10000_jobs"_s, handoverMs, bareMs);
     return 0;
